The tests for the end of the countdown break only one shutdown step at a time, and they mostly ask whether a later step ran at all. A step that runs too early or twice can pass unnoticed. Tighten the failing-step, given-up auto-save, escalated-refusal and failing-store tests so that they also hold the shutdown steps to their order and to one run each. Also cover a failure of the USB command alone, several steps failing together, failing steps followed by a refused power-off, and a new countdown after a refusal. On a draining battery these are the cases that matter most.

The end of the countdown is a sequence in which the order carries the meaning. The UPS is told through all links, the event line is written, the computer is asked to power off, the USB link is told again, and then the clock and the tray go. The tests here exist to protect that sequence when something in it goes wrong, so I start from what they would really notice.

The failing-step test loops over six entries and asks only that calls.IndexOf(step) is at least 0. After the loop it compares one pair, PowerOffUps(ALL) against PowerOff. Every other relation between the steps is unchecked there. Nor can IndexOf reveal a repeated step, because it returns the first position and says nothing about a second one.

A concrete log shows the gap. Suppose the entries are RunAndWait at 0, StopClockAndRemoveTray at 1, PowerOffUps(ALL) at 2, the shutdown event line at 3, PowerOff at 4 and PowerOffUps(USB) at 5. All six indexes are at least 0, and 2 is less than 4, so the present checks pass. Yet the tray has gone before the machine was even asked to power off, and a refusal at that point would leave the user without it.

With the stricter check the same log fails. The positions are walked in the expected order: 0, 2, 3, 4 and 5 each exceed the one before, but StopClockAndRemoveTray stands at 1, which is not greater than 5. The failure message names that step, says that it ran too early and prints the whole call log. A log with two PowerOffUps(USB) entries fails as well, with the message that the step did not run exactly once, whereas the present loop accepts it.

The other tests I touch are looser still. The test of the auto-save that never ends looks only for PowerOffUps(USB) besides the count of power-offs. The escalated refusal and the failing store look for the USB command and for StopClockAndRemoveTray. None of these three checks mentions PowerOffUps(ALL), so a shutdown that forgot the first UPS command after a timeout or a broken store would still satisfy them.

I could compare the complete call log in each test instead. That is the strictest choice, but in the failing cases the log also holds the clock text and one LogEvent entry per failure, and the failure lines are already compared exactly through log.lines. Repeating them would make each case long and brittle without telling me more. A helper that takes the named steps, demands one occurrence of each and demands rising positions, while ignoring other entries, says just what I mean.

Demanding a single occurrence also keeps the conversion honest. If a step could occur twice, a plain subsequence check might accept a log in which the first PowerOff comes before PowerOffUps(ALL), and the pair comparison I replace would have caught that. With exactly one occurrence, rising positions imply both the old presence checks and the old pair comparison, so nothing is loosened. I leave HideMainWindow out of the list, because the main window is probably hidden more than once on the way down.

The shared list begins after the auto-save. That program runs only when its setting is on, and the test with the real process runner never goes through the fake that records RunAndWait. The failing-step test therefore puts the RunAndWait entry in front of the list, and the other two tests use the list as it is. The failing store needs its own shorter list: FakeEventLog throws before it records anything, so a LogEvent entry cannot be there.

The second need is coverage. The comment above FailingStep says that each case breaks exactly one step. The last case there throws for every scope, so its UPS failure is logged on both sides of the shutdown event line, but with identical text. No case in that list isolates the USB command, which runs when the power-off has already been accepted. I want one where only PowerOffScope::Usb throws. Its expected lines are the shutdown event line and then one UPS failure line, with nothing before the shutdown.

I also want the auto-save and both UPS commands to fail in a single run, since a missing program folder and a dead cable can easily coincide. There the thrown text carries the scope name. The expected lines are the start failure of SHUTSAVE.EXE, the UPS failure for ALL, the shutdown event line and the UPS failure for USB. Different texts for the two commands show which of them each line belongs to. The comment about exactly one step then has to say one or more.

Failures before the power-off followed by a refusal deserve a separate test, because the expected ending differs: the window stays up and the user is told. The auto-save cannot start, the UPS command throws, and the power-off is refused once. The log must hold five lines, ending with the refusal and msgPowerOffFailed. Although the UPS hook would throw for any scope, only one UPS failure line is right, because the USB command must not be sent while the computer keeps running.

The last case follows from the same refusal. ArmShutdownCountdown starts a countdown whenever none is running and automatic shutdown is on, so a refused power-off must not be the end of the protection. I let the first attempt be refused, then let the system accept, and arm 30 seconds. The new end must be exactly 30 seconds from the present clock time, the second request must bring the count to 2, and the shutdown must then run through its steps with the window hidden and no failure report.

Both call log and event lines are cleared before that final tick, because otherwise the first attempt would leave its own PowerOff entry and the single-occurrence rule would fail for the wrong reason. In this test the alert is raised with a delay of zero first, so that the warning window is really visible after the refusal and the later check that it is hidden proves something.

There are two neighbouring situations I leave alone. One is a store that breaks while a step is failing too, and the other is secondaries that throw. Both depend on how the countdown guards its own logging and that first step, which still has to be checked before a test states an expectation. The cases I choose rest on behaviour that the program's interfaces and its existing expectations already settle, so the production code should need no change.

@@ -17,6 +17,30 @@
 constexpr std::optional<MailEvent> kNoMail = std::nullopt;
 constexpr int kNoCountdown = -1;
 constexpr qint64 kSecond = 1000;
+
+// The steps of a shutdown that goes through, in order. The auto-save runs before them, and only when
+// its setting is on, so a test that expects it puts it in front.
+QStringList StepsAfterAutoSave()
+{
+    return {"PowerOffUps(ALL)", "LogEvent(系统强制关闭)", "PowerOff", "PowerOffUps(USB)", "StopClockAndRemoveTray"};
+}
+
+// Whether each of `steps` stands exactly once in `entries`, in the order given. Other entries may
+// stand between them.
+::testing::AssertionResult RanOnceInOrder(const QStringList &entries, const QStringList &steps)
+{
+    qsizetype previous = -1;
+    for (const QString &step : steps) {
+        const qsizetype times = entries.count(step);
+        const qsizetype at = entries.indexOf(step);
+        if (times != 1 || at <= previous)
+            return ::testing::AssertionFailure()
+                   << step.toStdString() << (times == 1 ? " ran too early" : " did not run exactly once")
+                   << "; the calls were: " << entries.join(QStringLiteral(", ")).toStdString();
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -92,10 +116,11 @@
                                       Msg().msgSysShutDown}))
         << "giving up says so, then the shutdown goes on";
     EXPECT_EQ(power.Calls(), 1);
-    EXPECT_GE(calls.IndexOf("PowerOffUps(USB)"), 0);
-}
-
-// Each case breaks exactly one shutdown step through the runner or the host, then names the event
+    // The real runner writes nothing into the call log, so the steps start after the auto-save.
+    EXPECT_TRUE(RanOnceInOrder(calls.entries, StepsAfterAutoSave()));
+}
+
+// Each case breaks one or more shutdown steps through the runner or the host, then names the event
 // lines that the end must log.
 struct FailingStep
 {
@@ -133,11 +158,10 @@
 
     EXPECT_EQ(log.lines, c.lines) << c.why;
     EXPECT_EQ(power.Calls(), 1) << c.why;
-    for (const char *step : {"RunAndWait /opt/kestrava/SHUTSAVE.EXE", "PowerOffUps(ALL)", "LogEvent(系统强制关闭)",
-                             "PowerOff", "PowerOffUps(USB)", "StopClockAndRemoveTray"})
-        EXPECT_GE(calls.IndexOf(step), 0) << step << " did not run: " << c.why;
-    // Even with a step failing, the serial-UPS step still comes before the power-off.
-    EXPECT_LT(calls.IndexOf("PowerOffUps(ALL)"), calls.IndexOf("PowerOff")) << "the order stays";
+    // A failing step is neither tried again nor does it move the steps after it.
+    EXPECT_TRUE(RanOnceInOrder(calls.entries,
+                               QStringList{"RunAndWait /opt/kestrava/SHUTSAVE.EXE"} + StepsAfterAutoSave()))
+        << c.why;
     EXPECT_FALSE(Tips().isVisible());
 }
 
@@ -170,7 +194,27 @@
                         };
                     },
                     {"关机步骤UPS失败: Unable to write to /ro/Kestrava.INI", "系统强制关闭",
-                     "关机步骤UPS失败: Unable to write to /ro/Kestrava.INI"}}),
+                     "关机步骤UPS失败: Unable to write to /ro/Kestrava.INI"}},
+        FailingStep{"UpsUsbFails", "only the USB command after the power-off fails",
+                    [](FakeProcessRunner &, FakeShutdownHost &h) {
+                        // The computer is already on its way down, so the only failure line comes
+                        // after the shutdown event line.
+                        h.onPowerOffUps = [](PowerOffScope scope) {
+                            if (scope == PowerOffScope::Usb) throw std::runtime_error("USB write failed");
+                        };
+                    },
+                    {"系统强制关闭", "关机步骤UPS失败: USB write failed"}},
+        FailingStep{"AutoSaveAndBothUpsCommandsFail", "the auto-save and both UPS commands fail in one shutdown",
+                    [](FakeProcessRunner &r, FakeShutdownHost &h) {
+                        r.result = {RunResult::End::NotStarted, 0, ENOENT};
+                        // The scope in the text tells which of the two commands a line belongs to.
+                        h.onPowerOffUps = [](PowerOffScope scope) {
+                            throw std::runtime_error(
+                                QStringLiteral("No answer from %1").arg(PowerOffScopeName(scope)).toStdString());
+                        };
+                    },
+                    {"无法启动程序/opt/kestrava/SHUTSAVE.EXE: No such file or directory",
+                     "关机步骤UPS失败: No answer from ALL", "系统强制关闭", "关机步骤UPS失败: No answer from USB"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AlertsTest, ARefusalEscalatedToSuccessIsLoggedAndTheShutdownCompletes)
@@ -185,8 +229,7 @@
     // The refusal line follows the shutdown event line: the attempt that was refused is logged
     // only after the end began.
     EXPECT_EQ(log.lines, (QStringList{"系统强制关闭", "关机请求被拒绝(logind PowerOff): Operation inhibited"}));
-    EXPECT_GE(calls.IndexOf("PowerOffUps(USB)"), 0);
-    EXPECT_GE(calls.IndexOf("StopClockAndRemoveTray"), 0);
+    EXPECT_TRUE(RanOnceInOrder(calls.entries, StepsAfterAutoSave()));
     // An index of -1 means the failure report was never made.
     EXPECT_EQ(calls.IndexOf("ReportPowerOffFailure(" + Msg().msgPowerOffFailed + ")"), -1);
     EXPECT_FALSE(Tips().isVisible());
@@ -230,8 +273,61 @@
     calls.entries.clear();
     EXPECT_NO_THROW(TickAfter(kSecond));
     EXPECT_EQ(power.Calls(), 1);
-    EXPECT_GE(calls.IndexOf("PowerOffUps(USB)"), 0);
-    EXPECT_GE(calls.IndexOf("StopClockAndRemoveTray"), 0);
+    // The failing log records no entry, so the shutdown event line is not among the steps.
+    EXPECT_TRUE(RanOnceInOrder(calls.entries, QStringList{"PowerOffUps(ALL)", "PowerOff", "PowerOffUps(USB)",
+                                                          "StopClockAndRemoveTray"}));
+}
+
+// Steps that failed before the power-off must not hide that the power-off itself was refused.
+TEST_F(AlertsTest, FailedStepsAndARefusedPowerOffAreAllReported)
+{
+    settings.Set(Setting::bAutoSave, true);
+    runner.result = {RunResult::End::NotStarted, 0, ENOENT};
+    // Every scope would throw, but only ALL is reached: one UPS failure line is expected.
+    host.onPowerOffUps = [](PowerOffScope) { throw std::runtime_error("No answer"); };
+    power.outcome = {false, {{QStringLiteral("logind PowerOff"), QStringLiteral("Access denied")}}};
+    Make();
+    alerts->ShowAlert(QStringLiteral("电池电压低"), kNoMail, true, 0);
+    calls.entries.clear();
+    EXPECT_NO_THROW(TickAfter(kSecond));
+
+    EXPECT_EQ(log.lines, (QStringList{"无法启动程序/opt/kestrava/SHUTSAVE.EXE: No such file or directory",
+                                      "关机步骤UPS失败: No answer", "系统强制关闭",
+                                      "关机请求被拒绝(logind PowerOff): Access denied", Msg().msgPowerOffFailed}));
+    EXPECT_TRUE(RanOnceInOrder(calls.entries,
+                               QStringList{"RunAndWait /opt/kestrava/SHUTSAVE.EXE", "PowerOffUps(ALL)", "PowerOff",
+                                           "ReportPowerOffFailure(" + Msg().msgPowerOffFailed + ")"}));
+    EXPECT_EQ(calls.IndexOf("PowerOffUps(USB)"), -1) << "the computer still runs";
+    EXPECT_TRUE(Tips().isVisible());
+    EXPECT_EQ(Tips().mShow->text(), Msg().msgPowerOffFailedShort);
+}
+
+// A refusal ends one countdown, not the protection: the next one asks the system again.
+TEST_F(AlertsTest, AfterARefusalTheNextCountdownPowersTheMachineOff)
+{
+    power.outcome = {false, {{QStringLiteral("logind PowerOff"), QStringLiteral("Access denied")}}};
+    Make();
+    alerts->ShowAlert(QStringLiteral("电池电压低"), kNoMail, true, 0);
+    TickAfter(kSecond);
+    ASSERT_EQ(power.Calls(), 1);
+    ASSERT_FALSE(alerts->CountdownRunning());
+    ASSERT_TRUE(Tips().isVisible());
+
+    power.outcome = {true, {}};
+    alerts->ArmShutdownCountdown(30);
+    EXPECT_TRUE(alerts->CountdownRunning());
+    EXPECT_EQ(Countdown().ShutdownTime(), clock.Now().addSecs(30));
+    // Only the second end may be in the logs, or the refused attempt would count as well.
+    log.lines.clear();
+    calls.entries.clear();
+    TickAfter(30 * kSecond);
+
+    EXPECT_EQ(power.Calls(), 2);
+    EXPECT_EQ(log.lines, (QStringList{"系统强制关闭"}));
+    EXPECT_TRUE(RanOnceInOrder(calls.entries, StepsAfterAutoSave()));
+    EXPECT_EQ(calls.IndexOf("ReportPowerOffFailure(" + Msg().msgPowerOffFailed + ")"), -1);
+    EXPECT_FALSE(alerts->CountdownRunning());
+    EXPECT_FALSE(Tips().isVisible());
 }
 
 TEST_F(AlertsTest, ACancelledCountdownCanBeArmedAgain)
